The palette tests build far more levels than they need. The hit text test starts a new level for every pairing of switch state and hit quality, and the broken target test builds two more for colours the level start test already expects. Each level loads its managers and targets again, so setup probably dominates the running time. Please have these checks share levels, keeping a level started with the palette off and one with it on, and lose none of them. Also check the text of a hit made after the palette is switched on mid-level.

The cost here lies in setup and not in the checks. A `PaletteLevel` is a whole gameplay world: it loads the managers, saves the switch when asked to, and loads a level with two shipped targets. The checks that follow are a few comparisons of strings and colours. Assets are cached per world, so a new level probably also reads its materials and sprites again.

The hit text test has the most waste. Its outer loop runs over the two switch states and its inner loop over the three hit qualities, and the `PaletteLevel` is constructed inside the inner loop. That makes six levels for six hits. The broken target test then builds two more, one per switch state, each for a single hit, one frame and two colour checks.

The reason for a level per hit is stated in the old comment: each hit text is then the first in its world. The `hitText` helper takes the last `HitScoreDisplay` that `findObjectsOfType` returns and calls it the newest. That function walks the roots in hierarchy order, which is not promised to be creation order. With a single hit per level the question hardly arises. With several hits it matters, so the helper has to change before levels can be shared.

I therefore want one operation that performs the hit and returns the text it produced. `hit` records the displays present before the hit, performs it, and picks a display that was not in that list. Comparing pointers is safe because `World::destroy` only removes objects at the end of a frame and `hit` steps none, so a new display cannot reuse the address of an old one. If a hit made several displays, the last new one would count. In a fresh level that is the same choice as before.

The same function decides where the hit goes. An almost hit belongs to the `AlmostHit` component on the target's `AlmostRing`, while the other qualities go through `SimpleTarget::Hit`. That branch sits in the hit text loop today, and moving it into the helper lets every caller name just a target and a quality. If no new display appears, the expectation names the target before the dereference fails.

With that in place, one level per switch state can take all three hits. The order matters, because a target accepts one hit only by default and is normally removed when hit. The almost hit comes first, on the ring of `Targets/A`, while A still stands. The normal hit goes to `Targets/B`, and the perfect hit then goes to A itself. The ring only shows a message, so it should not use up A's single hit.

Take the palette on and a perfect hit. At present that is a level of its own, and `displays.back()` gives the text "\u2605 Perfect!" in `kYellow`. Under the new lines the level already holds the almost and normal texts when A is hit. `before` has those two displays, the third is the only new one, and the expected text and colour are the same. With the palette off, the same hit still has to read "Perfect!" in the shipped colour, with red 1, green 0.85 and blue 0.15.

The broken target does not need levels of its own either. The level start test has a level for each state, and its `Case` holds the colours expected of the middle ring and the bull. According to the old comment, `PieceB` carries the red and `PieceC` the yellow of the whole target, so `c.middle` and `c.bull` are exactly the values to compare with. For the saved state that means `P::kBlue` and `P::kOrange`, and for the plain state `kShippedRed` and `kShippedYellow`, as now.

I put that hit at the very end of the loop body, after the star and the shared material checks, because it takes B out of the level. It remains a normal hit on B followed by one step before the lookup, so the situation is the one tested today. Only one target is broken in that level, which keeps the name `RoundTargetBroken(Clone)` unambiguous. I considered checking the pieces after the three hits of the hit text test instead, but two broken targets would then share the name.

Going further and keeping one static level per switch state for the whole suite would save a little more. I decide against it, because hits use up targets and the switch itself is changed by one of the tests, so results would depend on the order in which tests run. Building both states side by side is no better, since `Time` reads the clock of whichever world stepped last. Local levels that live for one loop iteration keep the tests independent.

I also do not want to reach both states by switching inside one level. The tests speak about a switch that was saved before the level started, and that is a different path from `setEnabled` on a running level. Two levels per test are therefore the floor for what these tests claim.

The level that is switched while it runs does have room for one more useful check. Today it makes a hit only after the palette is turned off again. No hit is made between turning it on and turning it off, so a hit text that kept the state from the level's start would go unnoticed there. An almost hit on A at that point must read "\u25B2 Almost!" in `kVermillion`, although the level began plain. The perfect hit on B afterwards must be plain again, and I check its colour as well as its words.

That last pair also exercises the new selection, because the marked almost text is still in the world when the plain perfect one appears. The shipped colour of the plain texts is now needed in two tests, so it gets a constant next to the shipped red and yellow. The helper uses `std::find` and names `std::vector`, so their headers are included directly.

The price is some diagnosis by test name. A failure in the broken pieces now shows up under the level start test, so I widen that test's name and print the saved state with the colour checks. In return, these two groups of checks need two levels instead of eight, not counting the unchanged need of the level start test for its own two. What has to hold is that every earlier expectation on words, colours and pieces is still made in both states.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace fm::test {
 namespace {
@@ -77,12 +79,25 @@
             object("Result/Dialog/Empty1").getComponent<eng::Image>()->getSprite();
         return s ? s->name : "<none>";
     }
-    /// The text of the newest hit text.
-    eng::Text& hitText() {
-        // Needs a hit beforehand. The last display in the list is taken as the newest.
-        auto displays = g.world().findObjectsOfType<HitScoreDisplay>();
-        EXPECT_FALSE(displays.empty());
-        return *displays.back()->text;
+    /// Hits the target at path `target`, or the ring around it for an almost hit, and returns
+    /// the text which that hit shows.
+    eng::Text& hit(const std::string& target, HIT_TYPE type) {
+        // The texts of earlier hits are still in the world, so the new one is known by not being
+        // among the displays found before the hit.
+        const std::vector<HitScoreDisplay*> before =
+            g.world().findObjectsOfType<HitScoreDisplay>();
+        // An almost hit comes from the ring around the target, which has its own component; the
+        // others go through the target itself.
+        if (type == HIT_TYPE::ALMOST)
+            g.find(target + "/AlmostRing")->getComponent<AlmostHit>()->Hit();
+        else
+            g.find(target)->getComponent<SimpleTarget>()->Hit(type);
+        HitScoreDisplay* newest = nullptr;
+        for (HitScoreDisplay* display : g.world().findObjectsOfType<HitScoreDisplay>())
+            if (std::find(before.begin(), before.end(), display) == before.end())
+                newest = display;
+        EXPECT_NE(newest, nullptr) << "no hit text for " << target;
+        return *newest->text;
     }
 };
 
@@ -90,8 +105,10 @@
 // look changes.
 const eng::Color kShippedRed{0.85f, 0.12f, 0.1f, 1};
 const eng::Color kShippedYellow{0.95f, 0.8f, 0.15f, 1};
-
-TEST(ColorBlindPalette, TheSavedSwitchRecoloursAndMarksTheTargetsAndStarsWhenTheLevelStarts) {
+// The colour of the perfect and normal hit texts.
+const eng::Color kShippedHitText{1, 0.85f, 0.15f, 1};
+
+TEST(ColorBlindPalette, TheSavedSwitchRecoloursAndMarksTheTargetsStarsAndBrokenPieces) {
     struct Case {
         bool saved;
         eng::Color middle, bull;
@@ -114,6 +131,16 @@
         // A level played without the palette leaves every material shared.
         EXPECT_EQ(level.ring("Targets/A/Face/Middle").hasOwnMaterial(), c.saved);
         EXPECT_EQ(level.star(), c.star) << "reached inside the closed dialog";
+
+        // The hit comes last, because it takes B out of the level.
+        level.hit("Targets/B", HIT_TYPE::NORMAL);
+        // The broken target is looked up after a frame, under the name its instance gets.
+        level.g.step();
+        // The pieces appear only at the hit, so they must take the palette when they are created
+        // and not from the pass made at level start. PieceB carries the red and PieceC the yellow
+        // of the whole target.
+        EXPECT_EQ(level.color("RoundTargetBroken(Clone)/PieceB"), c.middle) << "saved " << c.saved;
+        EXPECT_EQ(level.color("RoundTargetBroken(Clone)/PieceC"), c.bull) << "saved " << c.saved;
     }
 }
 
@@ -122,6 +149,7 @@
     // 0.588.
     const eng::Vec4 almost = eng::Vec4(255, 150, 40, 255) / 255.0f;  // the shipped ring's colour
     struct Case {
+        const char* target;
         HIT_TYPE type;
         const char* plain;
         eng::Color plainColor;
@@ -132,43 +160,25 @@
     // gives each quality its own colour and a leading shape (star, circle or triangle), so colour
     // is never the only sign.
     const Case cases[] = {
-        {HIT_TYPE::PERFECT, "Perfect!", {1, 0.85f, 0.15f, 1}, "\u2605 Perfect!", P::kYellow},
-        {HIT_TYPE::NORMAL, "Nice!", {1, 0.85f, 0.15f, 1}, "\u25CF Nice!", P::kSkyBlue},
-        {HIT_TYPE::ALMOST,
+        // The order counts: a target takes one hit, so A's ring is hit while A still stands.
+        {"Targets/A",
+         HIT_TYPE::ALMOST,
          "Almost!",
          {almost.x, almost.y, almost.z, almost.w},
          "\u25B2 Almost!",
          P::kVermillion},
+        {"Targets/B", HIT_TYPE::NORMAL, "Nice!", kShippedHitText, "\u25CF Nice!", P::kSkyBlue},
+        {"Targets/A", HIT_TYPE::PERFECT, "Perfect!", kShippedHitText, "\u2605 Perfect!",
+         P::kYellow},
     };
-    for (bool saved : {false, true})
+    for (bool saved : {false, true}) {
+        // Building a level costs far more than a hit, so one level takes all three.
+        PaletteLevel level(saved);
         for (const Case& c : cases) {
-            // Six levels in all, one for each switch state and hit type, so each hit text is the
-            // first in its world.
-            PaletteLevel level(saved);
-            // An almost hit comes from the ring around the target, which has its own component;
-            // the other two go through the target itself.
-            if (c.type == HIT_TYPE::ALMOST)
-                level.g.find("Targets/A/AlmostRing")->getComponent<AlmostHit>()->Hit();
-            else
-                level.g.find("Targets/A")->getComponent<SimpleTarget>()->Hit(c.type);
-            eng::Text& text = level.hitText();
+            const eng::Text& text = level.hit(c.target, c.type);
             EXPECT_EQ(text.getText(), saved ? c.marked : c.plain);
             EXPECT_EQ(text.color, saved ? c.markedColor : c.plainColor) << c.plain;
         }
-}
-
-TEST(ColorBlindPalette, TheBrokenTargetLeftByAHitWearsThePalette) {
-    for (bool saved : {false, true}) {
-        PaletteLevel level(saved);
-        level.g.find("Targets/B")->getComponent<SimpleTarget>()->Hit(HIT_TYPE::NORMAL);
-        // The broken target is looked up after a frame, under the name its instance gets.
-        level.g.step();
-        // The pieces appear only at the hit, so they must take the palette when they are created
-        // and not from the pass made at level start. PieceB carries the red and PieceC the yellow
-        // of the whole target.
-        EXPECT_EQ(level.color("RoundTargetBroken(Clone)/PieceB"), saved ? P::kBlue : kShippedRed);
-        EXPECT_EQ(level.color("RoundTargetBroken(Clone)/PieceC"),
-                  saved ? P::kOrange : kShippedYellow);
     }
 }
 
@@ -183,6 +193,11 @@
     EXPECT_EQ(level.color("Targets/B/Face/Middle"), P::kBlue);
     EXPECT_TRUE(level.shown("Targets/B/Face/PerfectMarks"));
     EXPECT_EQ(level.star(), "star_outline");
+    // A hit text reads the switch when it is shown, so it is marked although the level started
+    // without the palette.
+    const eng::Text& marked = level.hit("Targets/A", HIT_TYPE::ALMOST);
+    EXPECT_EQ(marked.getText(), "\u25B2 Almost!");
+    EXPECT_EQ(marked.color, P::kVermillion);
 
     P::setEnabled(level.g.world(), false);
     EXPECT_FALSE(P::enabled(level.g.world()));
@@ -193,8 +208,9 @@
     EXPECT_FALSE(level.shown("Targets/B/Face/PerfectMarks"));
     EXPECT_EQ(level.star(), "star_empty");
     // A hit after switching it off reads the switch again.
-    level.g.find("Targets/B")->getComponent<SimpleTarget>()->Hit(HIT_TYPE::PERFECT);
-    EXPECT_EQ(level.hitText().getText(), "Perfect!");
+    const eng::Text& plain = level.hit("Targets/B", HIT_TYPE::PERFECT);
+    EXPECT_EQ(plain.getText(), "Perfect!");
+    EXPECT_EQ(plain.color, kShippedHitText);
 }
 
 TEST(ColorBlindPalette, AnUnknownColourKeepsTheRenderersOwnAndTheDataCheckNamesIt) {
